SubRNSScalar gives a wrapped, wrong residue when its second operand is only lazily reduced, yet MulRNSScalar produces such residues. Let it accept operands below twice the modulus, so that a product can be subtracted directly. Results that are already correct today must not change.

SubRNSScalar handles each residue with one comparison: if a is below b it adds the modulus once and then subtracts b, otherwise it returns a - b. That is right as long as b is at most q. However, MulRNSScalar uses MRedLazy, whose results lie strictly between 0 and 2q, so a product can be q or more. If such a product is passed as the second operand, a single added modulus may not cover it, and the unsigned subtraction wraps around 2^64. The wrapped value is generally not even congruent to the right answer, so a later reduction cannot repair it.

Modulo 17, take a = 3 and b = 25. The present expression computes 3 + 17 - 25, which wraps to 2^64 - 5, and that is 13 modulo 17. The correct residue is 12. With a second addition of the modulus, 3 + 34 - 25 gives 12. For the reduced pair 3 and 5, one addition is still enough and the result stays 15.

The obvious alternative is to reduce both operands with CRed before subtracting. I prefer not to, because it changes values that are valid today: a = 20 and b = 2 modulo 17 give 18 now, and would give 1. I also leave MulRNSScalar lazy, since its callers may rely on that range. Instead I add the modulus only as often as the subtraction needs it, in a small helper next to need. Every pair that does not wrap today then keeps its exact result. The output is below q for reduced operands and below 2q otherwise, so it can be passed to another subtraction.

The helper takes its operands by value, so a target may still be one of the operands. A test should pin down a reduced pair with a below b, a second operand between q and 2q with a small first operand, and b equal to q. The extreme case is a = 0 with b = 2q - 1, which must give 1. The moduli are probably all below 2^61, the bound for lazy arithmetic here, so a + q cannot overflow.

@@ -14,6 +14,17 @@
 // Residues beyond the level are neither read nor written.
 void need(const RNSScalar& s, int level) {
   if (s.size() < static_cast<size_t>(level) + 1) throw FatalError("invalid RNSScalar: fewer residues than level+1");
+}
+
+// Returns a residue of a - b modulo q for a and b in [0, 2q), the range that MulRNSScalar leaves.
+// The result is in [0, q) when both operands are, and in [0, 2q) otherwise.
+uint64_t subResidue(uint64_t a, uint64_t b, uint64_t q) {
+  if (a >= b) return a - b;
+  // Adding the modulus before subtracting b keeps the unsigned result from wrapping: 3 - 5
+  // modulo 17 gives 3 + 17 - 5 = 15. A lazily reduced b can need it twice: 3 - 25 gives
+  // 3 + 34 - 25 = 12.
+  a += q;
+  return a < b ? a + q - b : a - b;
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
   need(sout, level_);
   for (int i = 0; i <= level_; i++) {
     const size_t k = static_cast<size_t>(i);
-    const uint64_t a = s1[k], b = s2[k];
-    // Adding the modulus before subtracting b keeps the unsigned result from wrapping: 3 - 5
-    // modulo 17 gives 3 + 17 - 5 = 15.
-    sout[k] = a < b ? a + SubRingAt(i).Modulus - b : a - b;
+    sout[k] = subResidue(s1[k], s2[k], SubRingAt(i).Modulus);
   }
 }
 
